A radio group can have single items that are disabled or hidden, but the frame ignores that. Focus given to the group goes to the selected or first item even if that item cannot take it, and a click on a hidden item's strip selects it. A second mouse button pressed or released during a left press also drops that press, and can leave the item drawn down. Focus should go to an item that can use it, strips of disabled or hidden items should not react, and only the left button should end a press, so that the group stays operable. Selecting from code stays as it is.

Each item of a radio group is a TRadioButton, and that class is a TControl, so a form can call setEnabled or setVisible on one item and leave the rest of the group alone. The frame code does not take this into account. It treats an item as a position and an id in the button group, and it assumes that whichever item it picks can take the focus and be clicked.

The focus shows this first. RadioFrame::focusInEvent reads checkedId, takes item 0 when the result is -1, and calls setFocus on that item. Qt ignores setFocus on a disabled widget, so when the chosen item is disabled the focus stays on the frame. A hidden item cannot hold the focus either. RadioGroupPeer::focusTarget makes the same choice with the same expression, so it also names an item that cannot take the focus.

Take a group of 3 items with item 1 selected and then disabled. At present focusInEvent computes selected as 1 and calls setFocus on item 1, which does nothing, although items 0 and 2 would both accept the focus. With the new lines item 1 is rejected, the search starts at index 0, and item 0 receives the focus. The selection stays on item 1, because giving an item the focus by setFocus does not check it.

Mouse input has a similar gap. mousePressEvent takes whatever index itemAt returns, calls setFocus and setDown on that item, and mouseReleaseEvent calls click on it. For a disabled item click does nothing, but setDown still makes it look pressed. For a hidden item the result is worse, because QAbstractButton::click checks only whether the button is enabled. The group can then end up with a selection that the user cannot see.

With a height of 100 and 3 items, radio_layout gives a pitch of 25 and a first strip that starts at 12, so a click at y = 40 falls on item 1. If item 1 is hidden, the present code stores 1 in m_pressedItem on the press and checks the hidden item on the release. With the new lines the press stores -1 and goes to QFrame::mousePressEvent, and the release also goes to QFrame, so the selection does not change.

The third problem is a second mouse button during a left press. mousePressEvent assigns m_pressedItem on every press, and any button other than the left gives -1. If the user holds the left button on item 1 and then presses the right button, the 1 is overwritten while item 1 is still down. Both later releases see a value below 0 and go to QFrame, so neither handler calls setDown(false) for item 1, and the click is lost as well.

The release handler has the matching fault. It clears m_pressedItem for any button, so if the right button was already down before the left press, letting the right one go first ends the left press without a click. The left release that follows finds -1 and does nothing useful. The press belongs to the left button, so only the left release should end it.

I want one definition of a usable item, shared by the focus and mouse code. It asks isEnabledTo and isVisibleTo relative to the frame, and not isEnabled and isVisible. The difference matters because isVisible is false for every item while the form is still hidden, and control.h says that a control set visible on a hidden form still counts as visible. With isVisible, a group on a form that has not been shown yet would seem to have no usable item at all.

The choice of the focus item also becomes one helper, because focusInEvent and focusTarget have to agree. It prefers the selected item, then the first usable one in index order, and returns -1 when there is none. An alternative is to look for the usable item nearest to the selected one, but the group already falls back to its first item when nothing is selected. Keeping that rule is simpler and easier to predict.

When no item is usable, the two callers need different answers. In focusInEvent the frame already has the focus, so it simply keeps it, as it does for an empty group. In focusTarget, returning the frame would probably make the group look focusable to the form, and Tab would stop on a box with nothing to operate. So focusTarget returns item 0 there, which is unusable like the others. An empty group still returns the frame.

For the mouse I put the check in the press and release handlers and not in itemAt. The header describes itemAt as the item whose strip holds the point, and that should remain a question of geometry. The release needs its own check because the item can be disabled or hidden while the button is held. In that case setDown(false) still runs, but click does not. The rule that the release must end on the strip where the press began stays as it is.

In the press handler, a button other than the left leaves the pending press alone, provided that event->buttons() still contains the left button. That condition guards against a press whose release never arrived, for example because something else took the mouse. Without it a stale m_pressedItem would make the frame treat a later right press as part of an old one. Every other press starts by raising an item left over from before, and then decides what it hits. The extra button's event still goes to QFrame, as it does now.

Everything fits in this file as free functions in an unnamed namespace, since RadioFrame already exposes group, item and itemCount publicly. Callers that pass an index to setItemIndex are not affected, because selecting from code does not go through these handlers. For a group whose items are all enabled and visible, the focus goes to the same item as before, and a plain left click selects the same item.

Tests should pin down the focus with the selected item disabled, with nothing selected and item 0 hidden, and with every item disabled, and should check that ItemIndex does not move in any of these cases. For the mouse, a click on a hidden item's strip should leave the selection alone. A left press on item 1, a right press and release, and then a left release on the same strip should select item 1 and leave it no longer down. It is also worth checking focusTarget on a form that has not been shown, since that case separates isVisibleTo from isVisible.

@@ -3,7 +3,9 @@
  * have its size before items are added, because addItem places them from it. An item's index is
  * both its position in m_items and its id in the button group, so checkedId leads straight to the
  * item. Focus given to the frame moves on to an item, and a left press and release on the same
- * strip become that item's click.
+ * strip become that item's click. Items are controls of their own, so each can be disabled or
+ * hidden by itself; such an item keeps its place and its selection, but the frame gives it neither
+ * the focus nor a click on its strip.
  */
 #include "radio_group.h"
 
@@ -22,6 +24,28 @@
 
 namespace qt {
 
+namespace {
+
+// Whether the item is neither disabled nor hidden by itself. Asked relative to the frame, because
+// a form that is not shown yet, or a group disabled as a whole, says nothing about a single item.
+bool isUsable(const RadioFrame& frame, int index) {
+  const QRadioButton* item = frame.item(index);
+  return item->isEnabledTo(&frame) && item->isVisibleTo(&frame);
+}
+
+// The item that takes the focus for the group: the selected one, or the first usable one while
+// nothing is selected or the selected item is not usable. -1 when no item is usable.
+int focusItem(const RadioFrame& frame) {
+  const int selected = frame.group()->checkedId();
+  if (selected >= 0 && isUsable(frame, selected)) return selected;
+  for (int index = 0; index < frame.itemCount(); ++index) {
+    if (isUsable(frame, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 RadioFrame::RadioFrame(QWidget* parent, int designedItemCount)
     : QFrame(parent), m_group(new QButtonGroup(this)), m_designedItemCount(designedItemCount) {
   setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -39,15 +63,25 @@
 
 void RadioFrame::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
-  if (m_items.empty()) return;
-  // This is -1 while nothing is selected; the first item then takes the focus.
-  const int selected = m_group->checkedId();
-  item(selected >= 0 ? selected : 0)->setFocus(event->reason());
+  // The frame keeps the focus itself when the group is empty or none of its items is usable.
+  const int index = focusItem(*this);
+  if (index >= 0) item(index)->setFocus(event->reason());
 }
 
-// A click an item leaves to the group (outside its indicator) arrives here too.
+// A click an item leaves to the group (outside its indicator) arrives here too, and so does any
+// click on a disabled item, which Qt passes on to the parent.
 void RadioFrame::mousePressEvent(QMouseEvent* event) {
-  m_pressedItem = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
+  const bool leftPress = event->button() == Qt::LeftButton;
+  // Another button going down while the left one is held does not touch the press under way.
+  if (!leftPress && m_pressedItem >= 0 && event->buttons().testFlag(Qt::LeftButton)) {
+    QFrame::mousePressEvent(event);
+    return;
+  }
+  // A press whose release never arrived must not leave its item drawn down.
+  if (m_pressedItem >= 0) item(m_pressedItem)->setDown(false);
+  const int index = leftPress ? itemAt(event->position().toPoint()) : -1;
+  // The strip of a disabled or hidden item is plain frame.
+  m_pressedItem = index >= 0 && isUsable(*this, index) ? index : -1;
   if (m_pressedItem < 0) {
     QFrame::mousePressEvent(event);
     return;
@@ -59,15 +93,17 @@
 
 // As with any button, the click counts where the press began and the release ends.
 void RadioFrame::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared at once, so a release without a press of its own goes to QFrame.
-  const int pressed = std::exchange(m_pressedItem, -1);
-  if (pressed < 0) {
+  // Only the left button ends a press; another one let go meanwhile leaves the item down, waiting
+  // for the left release. A release without a press of its own goes to QFrame as well.
+  if (event->button() != Qt::LeftButton || m_pressedItem < 0) {
     QFrame::mouseReleaseEvent(event);
     return;
   }
+  const int pressed = std::exchange(m_pressedItem, -1);
   item(pressed)->setDown(false);
-  // Pressing on item 1 and letting go over item 2 selects neither.
-  if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) == pressed) {
+  // Pressing on item 1 and letting go over item 2 selects neither. The item may also have been
+  // disabled or hidden since the press; click() itself would still select a hidden one.
+  if (itemAt(event->position().toPoint()) == pressed && isUsable(*this, pressed)) {
     item(pressed)->click();
   }
   event->accept();
@@ -85,11 +121,14 @@
  public:
   explicit RadioGroupPeer(RadioFrame* frame) : Peer(frame), m_frame(frame) {}
 
-  // The group is one stop: the focus goes to its selected item, or its first.
+  // The group is one stop: the focus goes to its selected item, or to its first usable one when
+  // the selected item cannot take it or nothing is selected.
   QWidget* focusTarget() const override {
     if (m_frame->itemCount() == 0) return m_frame;
-    const int selected = m_frame->group()->checkedId();
-    return m_frame->item(selected >= 0 ? selected : 0);
+    const int index = focusItem(*m_frame);
+    // With no usable item the first one still stands for the group. The frame would accept the
+    // focus, although there is nothing in it to operate.
+    return m_frame->item(index >= 0 ? index : 0);
   }
 
  private:
